The hall-of-fame name entry is only half usable with a mouse. OK can be clicked, but the letter picker ignores clicks even though it is drawn raised like a button, so a player with only a mouse can accept the offered name but cannot change it there. We want the mouse to do what buttons A to D do: step back and forth through the letters, take the letter shown and rub one out. The wheel over the letter should step too. Assistive technology should be able to press these controls. Right and middle clicks on them must not change the name.

The letter picker is a Panel with a raised bevel, a dark fill and a gold letter, so it looks like something to click. Panel reports presses through its mouseDown signal, but the constructor connects nothing to the picker's signal. A click on the letter therefore does nothing to the name. The OK picture does react to the mouse, which leaves a mouse user able to finish the entry but not to spell anything in this row.

The cabinet buttons already cover the four actions a mouse needs. A and B step through the letters, C takes the letter shown and D rubs one out. pressButton() is the public way in, and it returns true when the open entry used the button. I send mouse clicks through that same function, so a click on the picker is a press of C and cannot drift from what C does. A closed entry reports the press as unused, so an assistive press that arrives late has no effect either.

Three new panels join the picker: an arrow on each side of it and a rub-out sign to the right. One could instead give the picker alone several meanings, such as a right click for rubbing out or separate halves for stepping. That would need explaining to the player, and it would not work for assistive technology, whose press action only gives a left click. A separate control for each action can have its own accessible name.

All four controls should look alike, so the picker's present colours, font and bevel move into a small helper, pickerButton(), which builds each of them. The helper also sets the pointing-hand cursor and calls setPressable(true), because the Panel interface says that is what makes assistive technology see a push button. This changes the picker's role from pane to button, which is now accurate. The picker also gets a description saying that pressing it adds the letter.

mouseDown is emitted for any mouse button, so the handler has to look at its argument. I act on the left button only, because a right click that silently altered the name would be a surprise. press() emits mouseDown with Qt::LeftButton, so the assistive path passes the same check. After a used click the handler calls nameBox->setFocus(), in line with the existing rule that a click on the panel gives the keyboard back to the name box.

The arrows and the rub-out panel are siblings of the picker, not children inside it. If Panel lets a press travel on to its parent, an arrow nested in the picker would both step and take a letter. With siblings, a press that travels on only reaches the entry panel, whose handler sets the focus to the name box. That is harmless, so I do not depend on how Panel treats the event.

Clicking an arrow up to twenty times to reach a letter is slow, hence the wheel. Turning it away from the user goes to the previous letter and turning it towards the user goes to the next one, as in a list. A usual mouse reports an angle of 120 per notch, but touchpads and fine wheels report smaller amounts. Stepping once per event would make the letters race on such devices, and ignoring anything below 120 would make them stand still.

The wheel handling therefore needs to remember the angle left over between events. A small QObject subclass, WheelSteps, holds that number and filters the picker's events. Three events of 40 give totals of 40, 80 and 120, so the first two do nothing and the third steps back once, leaving 0. One event of -240 steps forward two letters. I prefer this to a new case in the panel's own eventFilter, because the leftover angle concerns nothing else and the class declaration can stay as it is.

WheelSteps accepts each wheel event and returns true, so turning the wheel over the letter does not also act on whatever lies behind it. It passes every other event on, which matters because the picker still has to receive its clicks.

A fast wheel can ask for more than one letter at once, so I checked the arithmetic in stepLetter(). It takes the remainder, adds count and takes the remainder again, which is correct for a step of any size. With 40 letters, index 1 and a step of -3, it computes (-2 % 40 + 40) % 40 = 38, which is the full stop near the end of the list. Only a comment is needed there.

The row has to make room. At present it is 250 + 16 + 60 + 8 + 46 = 380 wide, so on a width of 640 the name box starts at 130 and the picker at 464. With arrows 32 wide, gaps of 4 beside the picker, a gap of 8 and a rub-out panel 46 wide, the row becomes 506. It then starts at 67, with the picker at 437 and the rub-out panel ending at 573. The row stays centred, and the comment with the sum has to follow. A play area narrower than 506 would cut the row at both ends, but 640 is the width the layout reckons with, so I accept that.

layOut() must place the new panels, and I reach them with findChild() by object name, limited to direct children. The constructor calls fitToPlayArea() last, precisely so that layOut() finds every child already made, so the lookups succeed from the first call. The helper sets the object name itself, because the layout now depends on it. The names are constants shared by both places, so that a typing slip cannot separate them.

The signs are U+25C4, U+25BA and U+232B, drawn in the same DejaVu Sans font as the picker's letter. The font probably has all three, but a look at the running panel should confirm it, above all for the rub-out sign. I leave the wording of the hint line alone, since it explains the cabinet buttons and stays true. The raised bevels and the hand cursor show that these panels can be clicked.

A test should open the entry with an offered name of "ZO" and find the controls by object name. Pressing nameEntryNext should move pickedLetter() from 'A' to 'B', pressing the picker should then make the name "ZOB", and pressing nameEntryRubOut should bring back "ZO". Under the present lines the picker press leaves "ZO" and the other two controls do not exist. Further cases should pin down that a right click on the picker leaves the name alone, that wheel events of 40 step only on the third, and that presses on a closed entry change nothing.

@@ -1,9 +1,11 @@
 /*
  * Lets one player enter a hall-of-fame name either by typing into a line edit or by stepping
- * through a fixed letter list with the cabinet buttons. start() resets the box, the letter picker
- * and the opening time, then shows the panel. Enter (caught by the event filter), START, OK and
- * acceptName() all lead to accept(), which emits the trimmed box text only while the panel is
- * visible. The picker's index into letters is the state the A, B and C buttons share.
+ * through a fixed letter list with the cabinet buttons or the mouse. start() resets the box, the
+ * letter picker and the opening time, then shows the panel. Enter (caught by the event filter),
+ * START, OK and acceptName() all lead to accept(), which emits the trimmed box text only while the
+ * panel is visible. The picker's index into letters is the state the A, B and C buttons share.
+ * For the mouse, a click on an arrow, on the letter or on the rub-out sign counts as a press of
+ * A, B, C or D, and the wheel over the letter steps through the list.
  */
 #include "NameEntryPanel.h"
 
@@ -18,8 +20,11 @@
 #include <QKeyEvent>
 #include <QStyleHints>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Forty characters: index 0 is the blank and index 1 is 'A', which start() picks first.
 const QString NameEntryPanel::letters = QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.!");
@@ -32,6 +37,62 @@
 constexpr int Margin = 8;
 // How a blank shows on the letter picker.
 const QChar BlankSign(0x2423);
+
+// The mouse buttons beside the letter picker: an arrow on each side of it to step through the
+// letters, and the sign that rubs one out.
+constexpr QSize StepSize(32, 42);
+constexpr int StepGap = 4;
+const QChar PreviousSign(0x25C4);
+const QChar NextSign(0x25BA);
+const QChar RubOutSign(0x232B);
+// layOut() finds the three by these object names.
+const QString PreviousName = QStringLiteral("nameEntryPrevious");
+const QString NextName = QStringLiteral("nameEntryNext");
+const QString RubOutName = QStringLiteral("nameEntryRubOut");
+
+// A raised panel in the picker's colours that the mouse and assistive technology can press.
+Panel* pickerButton(QWidget* parent, const QString& name, QSize size) {
+    auto* button = new Panel(parent, name);
+    // Set here in any case, since layOut() depends on it.
+    button->setObjectName(name);
+    button->resize(size);
+    button->setColor(QColor(0x20, 0x20, 0x30));
+    button->setFontColor(CabinetText::gold);
+    button->setFont(CabinetText::font(18));
+    button->setBevelOuter(Bevel::Raised);
+    button->setPressable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Turns the mouse wheel over a widget into whole steps: negative when the wheel turns away from
+// the user, positive when it turns towards them.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(int)> step)
+        : QObject(target), step(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels report parts of a notch, which add up here. For example,
+        // three events of 40 make one step of 120.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned / notch;
+        turned -= notches * notch;
+        if (notches != 0) step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step;
+    // The angle turned since the last whole notch.
+    int turned = 0;
+};
 } // namespace
 
 NameEntryPanel::NameEntryPanel(QWidget* playArea, const Clock& clock)
@@ -60,12 +121,19 @@
                                        CabinetText::silver, Qt::AlignRight | Qt::AlignVCenter);
     letterCaption->setCaption(QStringLiteral("Letter"));
     letterCaption->resize(60, PickerSize.height());
-    letterPicker = new Panel(this, QStringLiteral("nameEntryLetter"));
-    letterPicker->resize(PickerSize);
-    letterPicker->setColor(QColor(0x20, 0x20, 0x30));
-    letterPicker->setFontColor(CabinetText::gold);
-    letterPicker->setFont(CabinetText::font(18));
-    letterPicker->setBevelOuter(Bevel::Raised);
+    letterPicker = pickerButton(this, QStringLiteral("nameEntryLetter"), PickerSize);
+    letterPicker->setAccessibleDescription(QStringLiteral("Press to add this letter to the name"));
+    // Siblings of the picker, not children: a press on an arrow must never count as one on the
+    // letter too.
+    auto* previousButton = pickerButton(this, PreviousName, StepSize);
+    previousButton->setCaption(QString(PreviousSign));
+    previousButton->setAccessibleName(QStringLiteral("Previous letter"));
+    auto* nextButton = pickerButton(this, NextName, StepSize);
+    nextButton->setCaption(QString(NextSign));
+    nextButton->setAccessibleName(QStringLiteral("Next letter"));
+    auto* rubOutButton = pickerButton(this, RubOutName, PickerSize);
+    rubOutButton->setCaption(QString(RubOutSign));
+    rubOutButton->setAccessibleName(QStringLiteral("Rub out a letter"));
 
     hintLine = CabinetText::label(this, QStringLiteral("nameEntryHint"), 9, CabinetText::silver,
                                   Qt::AlignCenter);
@@ -90,6 +158,21 @@
     connect(this, &Panel::mouseMove, this, [this] { okFrame->setBevelOuter(Bevel::None); });
     // A click anywhere on the panel gives the keyboard back to the name box.
     connect(this, &Panel::mouseDown, this, [this] { nameBox->setFocus(); });
+
+    // A click on the picker or a panel beside it is a press of the cabinet button that does the
+    // same. Only the left button counts, so that a right or middle click leaves the name alone.
+    const auto clickPresses = [this](Panel* panel, CabinetButton button) {
+        connect(panel, &Panel::mouseDown, this, [this, button](Qt::MouseButton pressed) {
+            if (pressed != Qt::LeftButton) return;
+            if (pressButton(button)) nameBox->setFocus();
+        });
+    };
+    clickPresses(previousButton, CabinetButton::A);
+    clickPresses(nextButton, CabinetButton::B);
+    clickPresses(letterPicker, CabinetButton::C);
+    clickPresses(rubOutButton, CabinetButton::D);
+    // Owned by the picker, which it watches.
+    new WheelSteps(letterPicker, [this](int steps) { stepLetter(steps); });
 
     // Shows 'A' on the picker before the first start(), since letterIndex starts at 1.
     showPickedLetter();
@@ -179,6 +262,7 @@
 
 void NameEntryPanel::stepLetter(int step) {
     const int count = static_cast<int>(letters.size());
+    // The buttons step by one letter, but a fast wheel can ask for several at once.
     // C++ % keeps the sign of a negative operand, hence the added count. From index 0 with step
     // -1: (-1 % 40 + 40) % 40 = 39, the '!' at the end of the list.
     letterIndex = ((letterIndex + step) % count + count) % count;
@@ -225,13 +309,23 @@
     const int below = heading->y() + heading->height();
     playerLine->setGeometry(Margin, below + 2, bw - 2 * Margin, 24);
     const int rowTop = playerLine->y() + playerLine->height() + 6;
-    // The name box, a gap of 16, the caption, a gap of 8 and the picker form one row, centred: 250
-    // + 16 + 60 + 8 + 46 = 380, so on a width of 640 the row starts at 130.
-    const int rowWidth = NameBoxSize.width() + 16 + letterCaption->width() + 8 + PickerSize.width();
+    auto* previousButton = findChild<Panel*>(PreviousName, Qt::FindDirectChildrenOnly);
+    auto* nextButton = findChild<Panel*>(NextName, Qt::FindDirectChildrenOnly);
+    auto* rubOutButton = findChild<Panel*>(RubOutName, Qt::FindDirectChildrenOnly);
+    // The picker with an arrow on each side: 32 + 4 + 46 + 4 + 32 = 118.
+    const int pickerWidth = PickerSize.width() + 2 * (StepSize.width() + StepGap);
+    // The name box, a gap of 16, the caption, a gap of 8, the picker with its arrows, a gap of 8
+    // and the rub-out sign form one row, centred: 250 + 16 + 60 + 8 + 118 + 8 + 46 = 506, so on a
+    // width of 640 the row starts at 67.
+    const int rowWidth = NameBoxSize.width() + 16 + letterCaption->width() + 8 + pickerWidth + 8 +
+                         PickerSize.width();
     const int rowLeft = (bw - rowWidth) / 2;
     nameBox->move(rowLeft, rowTop);
     letterCaption->move(rowLeft + NameBoxSize.width() + 16, rowTop);
-    letterPicker->move(letterCaption->x() + letterCaption->width() + 8, rowTop);
+    previousButton->move(letterCaption->x() + letterCaption->width() + 8, rowTop);
+    letterPicker->move(previousButton->x() + StepSize.width() + StepGap, rowTop);
+    nextButton->move(letterPicker->x() + PickerSize.width() + StepGap, rowTop);
+    rubOutButton->move(nextButton->x() + StepSize.width() + 8, rowTop);
     okFrame->move(bw - okFrame->width() - Margin, bh - okFrame->height() - Margin);
     const int hintTop = rowTop + NameBoxSize.height() + 6;
     // The hint fills the space between the row and the OK frame, but is never less than 20 pixels
